The facility menu tests read the amount on the "Sell" entry, but no test ever clicks it. A sale could pay the wrong sum, or leave the building with the company, and the tests would still pass. I want the tests to confirm that leaving a building settles the amount the menu shows, for a rent cancelled at an exchange rate of 2, a sale at a gain and a sale at a loss, and that the building then goes. Selling a building that was just bought out should work too, and a refused cancellation must neither charge nor remove anything.

The need shows at the end of the buy-out test. After "Buy out" the test opens the menu again and compares the labels, the first of which is now "Sell", and there it stops. It proves that the entry is offered, not that it does anything. If the action behind "Sell" paid nothing, or paid and kept the building, that test would still pass. Money and ownership both change at this click, so it deserves a check of its own.

The rented side is better off. The cancellation test clicks "Cancel rent", checks that 425.50 leaves the 1000 in cash, and walks the facility list to see that `hall` is gone. That runs at one rate, though, and covers only a charge. A sale at a gain has to move cash the other way, and a sale worth less than its power bill has to take cash even though the entry says "Sell". The sign of the amount matters in these cases, and a label check cannot show that the click respects it.

I want one table-driven test that goes from the shown amount to the settled cash. Each row gives the label, the side text and the cash expected afterwards. The test reads the side text first, then clicks, then compares the balance. Keeping both figures in the same row ties the promise on the entry to the result of the click, which separate tests for the label and the payment would not do.

The first row cancels a rent of 400 USD at a rate of 2 with 1000 USD in cash. The entry shows "$ 851.00", which is 425.50 USD in the player's currency, so the cash must end at 574.50 USD. If the click took 851 as dollars, the cash would end at 149 and the row would fail. At a rate of 1 the local and the dollar amount are the same number, so the existing cancellation test cannot tell these two outcomes apart.

The second row sells a building valued at 1200 with 50 in cash. The entry shows "$ 974.50", the value less 200 and the 25.50 of power, so the cash must end at 1024.50. The third row sells one valued at 210 with 100 in cash. It shows "$ -15.50", and the cash must fall to 84.50. A click that ignored the sign would give 115.50 there. I keep both sales at a rate of 1, because whether the deduction of 200 is meant in dollars or in local currency still has to be checked, and a test should not settle that by guesswork.

A successful click destroys the building, so the rows cannot share `hall`. I give each row a building of its own through `addPoweredBuilding`, which copies the meter of `hall` so that the power bill is the same 25.50 USD. The alternative is three separate tests that each use up `hall`, but they would repeat the same steps with different numbers. With a separate building, `hall` also serves as a witness: it must still be held after every row, which catches a click that removes the wrong facility.

The question whether the company still holds a building now comes up in several tests, so I put it into a small fixture helper, `companyHolds`. The cancellation test can use it instead of its loop of `EXPECT_NE`, and the check is just as strict: it fails exactly when some entry of the list is `hall`. The helper only compares addresses and never follows the pointer, as the loop does today, so asking about a building that has just been removed is as safe as before.

After each row I also ask that the current facility is one the company holds. I make the row's building current before the click, so a view left on a removed building would be caught. I do not name which facility takes over, because with three of them that choice is a rule this test has no need to fix.

The refused click needs sharpening as well. When a person arrives while the menu is open, the present test checks that the callback returns true and that the number of facilities stays the same. It does not look at the money, so a callback that charged first and checked the people afterwards would pass. I take the cash before the click and expect the same value afterwards, and I also expect `hall` itself to be held and not merely the count to match.

For the buy-out test I continue from the menu that is already open and click "Sell". I check that `hall` is gone and that the cash is above zero, starting from the balance of about zero that the purchase leaves. I do not pin the exact sum, because the purchase has just paid the power and whether it also resets the meter still has to be checked. `hall` is then set to null, as the cancellation test does. In the table I compare cash with a tolerance of 1e-9, since the converted amount passes through a multiplication and a division by the rate.

@@ -25,6 +25,19 @@
   void rent(double rentUSD) {
     hall->building.isPlayerRenting = true;
     hall->building.rentUSD = rentUSD;
+  }
+  // Another building beside the hall, with the hall's meter and so the same 25.50 USD of power.
+  Facility* addPoweredBuilding() {
+    Facility* building = world.globalState.addFacility();
+    building->setSize(6, 6, 6);
+    building->meter = hall->meter;
+    return building;
+  }
+  // Compares addresses only, so a building that was just removed may be asked about.
+  bool companyHolds(const Facility* facility) const {
+    for (const auto& held : world.globalState.buildings.facilities)
+      if (held.get() == facility) return true;
+    return false;
   }
   Person* hire(Facility* where) {
     auto person = std::make_unique<Person>(personEmployee, makeSimContext(world.globalState));
@@ -99,10 +112,13 @@
   MenuCallback leave = entry("Cancel rent")->onLeftClick;
   hire(hall);
   const size_t before = world.globalState.buildings.facilities.size();
+  const double cashBefore = world.globalState.getCashUSD();
   // The click returns true, but the facility count stays the same, so the checks are made again at
   // click time.
   EXPECT_TRUE(leave(world));
   EXPECT_EQ(world.globalState.buildings.facilities.size(), before);
+  EXPECT_TRUE(companyHolds(hall));
+  EXPECT_DOUBLE_EQ(world.globalState.getCashUSD(), cashBefore) << "a refused click charges nothing";
 }
 
 TEST_F(FacilityMenus, CancellingTheRentPaysAndRemovesTheFacilityAndEmptiesTheHands) {
@@ -117,7 +133,7 @@
   EXPECT_TRUE(click("Cancel rent"));
   // 425.50 of unpaid rent and power is paid from the 1000 in cash.
   EXPECT_DOUBLE_EQ(world.globalState.getCashUSD(), 1000 - 425.5);
-  for (const auto& f : world.globalState.buildings.facilities) EXPECT_NE(f.get(), hall);
+  EXPECT_FALSE(companyHolds(hall));
   // The held item belonged to another facility, yet cancelling the rent still empties the hand and
   // clears the hovered facility.
   EXPECT_EQ(world.manipulatedObject.item, nullptr);
@@ -127,6 +143,43 @@
   hall = nullptr;
 }
 
+TEST_F(FacilityMenus, TheLeaveClickSettlesTheAmountShown) {
+  struct Case {
+    const char* what;
+    bool rented;
+    double valueUSD;
+    double rate;  // player's currency per USD
+    double cashUSD;
+    const char* label;
+    const char* side;
+    double cashAfterUSD;
+  } cases[] = {
+      {"rent and power charged in another currency", true, 15000, 2, 1000, "Cancel rent", "$ 851.00", 574.5},
+      {"a sale pays the value less 200 and the power", false, 1200, 1, 50, "Sell", "$ 974.50", 1024.5},
+      {"a sale at a loss takes cash", false, 210, 1, 100, "Sell", "$ -15.50", 84.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The click removes the building, so each case gets its own and the hall stays.
+    Facility* building = addPoweredBuilding();
+    building->building.isPlayerRenting = c.rented;
+    building->building.rentUSD = c.rented ? 400 : 0;
+    building->building.valueUSD = c.valueUSD;
+    world.setCurrentFacility(building, true);
+    world.globalState.setExchangeRate(c.rate);
+    world.globalState.setMoneyUSD(c.cashUSD);
+    world.popContextFacility(building);
+    ContextMenuItem* leave = entry(c.label);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->sideText, c.side);
+    EXPECT_TRUE(click(c.label));
+    EXPECT_NEAR(world.globalState.getCashUSD(), c.cashAfterUSD, 1e-9);
+    EXPECT_FALSE(companyHolds(building));
+    EXPECT_TRUE(companyHolds(hall));
+    EXPECT_TRUE(companyHolds(world.globalState.getCurrentFacility()));
+  }
+}
+
 TEST_F(FacilityMenus, BuyingOutARentedBuilding) {
   rent(400);
   hall->building.valueUSD = 10000;
@@ -149,6 +202,11 @@
   world.popContextFacility(hall);
   // Once the building is owned, Sell replaces both Cancel rent and Buy out.
   EXPECT_EQ(labels(), (std::vector<std::string>{"Sell", "Replace hardware", "Software and mining", "Rename", "Employees", "Cancel"}));
+  // The building just bought can be sold again, which brings cash in.
+  EXPECT_TRUE(click("Sell"));
+  EXPECT_FALSE(companyHolds(hall));
+  EXPECT_GT(world.globalState.getCashUSD(), 1);
+  hall = nullptr;
 }
 
 TEST_F(FacilityMenus, TheJailOffersOnlyRenameEmployeesAndCancel) {
